The tests for the console's stored reskin choice look at only part of the record. After a save they read back three of the six fields, so a scene list that is lost or lands in another field on reading goes unnoticed. Files that people edit by hand are barely covered: keys in another order, null values, a value of the wrong type, or JSON that is not an object. Saving over an existing file and saving when the folder is missing are not checked either. Please cover these cases, so that a mistake in the format fails a test before it costs someone their configuration.

The record has six fields: `current_reskin` and five scene lists. The saving test reads the file back and then compares only `current_reskin`, `scenes_for_build` and `scenes_for_cp_image`. The other three lists are read as well, but nobody looks at the result. The fresh-file test is similar: it checks `current_reskin` and `scenes_for_build`, and it leaves the remaining lists of the returned record to chance, even though the file text itself is compared in full.

That matters because writing and reading are different code, even though both take the keys from one field list. A comparison of the file text proves the writing direction. It says nothing about where the reader puts each value. Suppose a file holds `"scenes_for_icon": ["icon"]` and the reader drops that list. The three present comparisons still pass. A comparison of all six fields finds an empty `scenes_for_icon` where `{"icon"}` is expected, and the test fails.

I therefore want one helper in the fixture, `expect_same_fields`, which compares two configurations field by field. The fresh test calls it with a default record, and the saving test calls it with the record it saved. In the saving test it replaces the three comparisons without weakening them, because each of those fields is still compared with the saved value. In the fresh test the exact file text still shows that the defaults are empty.

The tempting way to write that helper is to walk `json_fields()`, since the record already lists its keys and members there, and a seventh field would then be covered automatically. I decide against it because that list is part of what is being tested. If the icon key were bound to `scenes_for_build` by mistake, a walk over the list would compare `scenes_for_build` twice and never look at `scenes_for_icon`. Six written-out comparisons are independent of the list, and gtest prints the member name when one of them fails.

A round trip alone is also a weak proof, because a mistake made the same way in both directions cancels out. So I add a test that starts from hand-written JSON. It gives each field its own value, such as `"splash"`, `"icon"` and `"feature"`, and it lists the keys against declaration order. The record must come back with each value in its own field and with no error logged. That also settles that the fixed key order is a rule for writing and not a demand on reading.

Saving is documented as replacing the file, so a second save deserves its own test. I first save a record with a reskin and two build scenes, then save a default record. The second text is shorter, so a write that failed to replace the whole content would leave a tail of the first. Comparing `snapshot(config_folder())` with a map that holds just `config.json` and the fresh text checks this, and it also shows that no temporary file stays in the folder.

The field readers promise that a null key leaves its field as it is, exactly like an absent key. The existing test for `{}` covers absence, and I let it compare all six fields as well. Null needs its own file, with all six keys set to null. The expected result is a default record and an empty error log. I keep this as a separate test, because the existing one ends with a remark about its two reads that a third read would make wrong.

For a missing folder, the present test covers `GetConfiguration`, which tries to create the file and fails. `SaveConfiguration` has its own way of reporting failure, the returned `false`, and that is the part a caller acts on. The new test expects `false`, no `Vorn` folder, and one error line that starts with `can't write `. I expect the same prefix as for the failed creation, because both probably end in the same file writer. The rest of that line I leave open.

JSON that parses but does not fit the record is a different failure from a syntax error. The parser succeeds, and the exception comes from the field readers afterwards. With `{"scenes_for_icon": "lone_scene"}`, a single string stands where a list belongs, which is an easy slip when editing by hand. No test feeds the reader such a file now. The new test expects no record and three error lines: the path line, `more data:`, and a description of the failure.

I do not pin the exact wording of that third line. The headers promise that the description never quotes a value, so the check is that `lone_scene` does not occur in it. The same holds for `7301`, which I put in place of the reskin's path. Guessing the full sentence would tie these tests to text that belongs to the JSON record code, and I have nothing to derive it from.

Each of the five list keys gets its turn with a plain string, in a loop over the key names. In those files `current_reskin` is valid, which makes the point that one bad field refuses the whole file and does not yield a half-filled record. For `current_reskin` itself I use a number, together with a valid build list. I leave out a list that holds one non-string element, because the documented contract speaks of the value under a key and is less explicit about the elements inside a list.

The top level needs a check too. Both `["6_cards"]` and `"6_cards"` are complete JSON texts, so they pass the parser, but neither is an object. The reader requires an object before it looks at any field, so both must give the same three lines and no record. This is a separate test because its failure comes before any key is read.

All of these refusals share one helper, `expect_refused`. It writes the text, clears the log, reads, and checks the lines. Clearing the log matters because the helper runs several times within one test, and the lines of earlier reads would otherwise be counted again. It asserts the count of three before it indexes the lines. Its other job is to compare the file with the text that was written, since a refused read must not replace a damaged configuration with a fresh one and so destroy what the user could still repair.

Nothing outside the tests has to change, and no header is needed beyond what the fixture already brings in. Everything new uses `tooling_test`, so each case has its own temporary project, and errors stay off standard error while it runs. The new cases describe behaviour that the declarations already promise. If one of them fails, that points to a gap between the promise and the implementation, not to a new requirement.

@@ -30,6 +30,33 @@
 class console_config : public tooling_test {
   protected:
     fs::path config_folder() const { return project / "Vorn" / "Reskin"; }
+
+    // Names the six fields one by one instead of walking json_fields(): a key bound to the wrong
+    // member in that list would otherwise escape this check too.
+    static void expect_same_fields(const Core::ConsoleConfig::Configuration& actual,
+                                   const Core::ConsoleConfig::Configuration& expected) {
+        EXPECT_EQ(actual.current_reskin, expected.current_reskin);
+        EXPECT_EQ(actual.scenes_for_splash_screen, expected.scenes_for_splash_screen);
+        EXPECT_EQ(actual.scenes_for_build, expected.scenes_for_build);
+        EXPECT_EQ(actual.scenes_for_icon, expected.scenes_for_icon);
+        EXPECT_EQ(actual.scenes_for_feature, expected.scenes_for_feature);
+        EXPECT_EQ(actual.scenes_for_cp_image, expected.scenes_for_cp_image);
+    }
+
+    // For JSON that parses but does not fit the record. The log must not repeat the misplaced
+    // `value`, and the refused file must stay as it is, so that it can still be repaired.
+    void expect_refused(const std::string& text, const std::string& value) {
+        const fs::path file = Core::ConsoleConfig::getConfigurationPath();
+        write_text(file, text);
+        log.clear();
+        EXPECT_FALSE(Core::ConsoleConfig::GetConfiguration()) << text;
+        const std::vector<std::string> lines = errors();
+        ASSERT_EQ(lines.size(), 3u) << text;
+        EXPECT_EQ(lines[0], "somthing warng reasing json in path:" + file.string());
+        EXPECT_EQ(lines[1], "more data:");
+        EXPECT_EQ(lines[2].find(value), std::string::npos) << lines[2];
+        EXPECT_EQ(read_text(file), text);
+    }
 };
 
 }  // namespace
@@ -46,7 +73,7 @@
     const auto config = Core::ConsoleConfig::GetConfiguration();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->current_reskin, "");
-    EXPECT_TRUE(config->scenes_for_build.empty());
+    expect_same_fields(*config, {});
     EXPECT_EQ(read_text(config_folder() / "config.json"), fresh_configuration_text);
     EXPECT_TRUE(errors().empty());
 
@@ -88,9 +115,43 @@
 )");
     const auto read = Core::ConsoleConfig::GetConfiguration();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->current_reskin, "/reskins/zoo");
-    EXPECT_EQ(read->scenes_for_build, config.scenes_for_build);
-    EXPECT_EQ(read->scenes_for_cp_image, config.scenes_for_cp_image);
+    expect_same_fields(*read, config);
+}
+
+TEST_F(console_config, every_key_fills_its_own_field_in_any_order) {
+    fs::create_directories(config_folder());
+    // Every field has a value of its own, so one that lands in the wrong field shows. The keys run
+    // against the declaration order, which binds the writer but not the reader.
+    write_text(config_folder() / "config.json", R"({
+    "scenes_for_cp_image": ["cp"],
+    "scenes_for_feature": ["feature"],
+    "scenes_for_icon": ["icon"],
+    "scenes_for_build": ["start_scene", "6_cards"],
+    "scenes_for_splash_screen": ["splash"],
+    "current_reskin": "/r/zoo"
+})");
+    const auto config = Core::ConsoleConfig::GetConfiguration();
+    ASSERT_TRUE(config);
+    expect_same_fields(*config, {.current_reskin = "/r/zoo",
+                                 .scenes_for_splash_screen = {"splash"},
+                                 .scenes_for_build = {"start_scene", "6_cards"},
+                                 .scenes_for_icon = {"icon"},
+                                 .scenes_for_feature = {"feature"},
+                                 .scenes_for_cp_image = {"cp"}});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(console_config, saving_again_replaces_the_whole_file) {
+    fs::create_directories(config_folder());
+    Core::ConsoleConfig::Configuration config;
+    config.current_reskin = "/reskins/zoo";
+    config.scenes_for_build = {"start_scene", "6_cards"};
+    ASSERT_TRUE(Core::ConsoleConfig::SaveConfiguration(config));
+    // The second text is shorter, so a tail of the first would show. The snapshot lists the whole
+    // folder, so a temporary file left behind would show as well.
+    ASSERT_TRUE(Core::ConsoleConfig::SaveConfiguration({}));
+    EXPECT_EQ(snapshot(config_folder()), (std::map<std::string, std::string>{
+                                             {"config.json", fresh_configuration_text}}));
 }
 
 TEST_F(console_config, an_empty_object_or_unknown_keys_read_without_error) {
@@ -100,6 +161,7 @@
     auto config = Core::ConsoleConfig::GetConfiguration();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->current_reskin, "");
+    expect_same_fields(*config, {});
     // The text starts with the three bytes of a UTF-8 byte order mark, which the reader must skip.
     // The second key belongs to no field and is ignored.
     write_text(config_folder() / "config.json",
@@ -109,6 +171,25 @@
     EXPECT_EQ(config->current_reskin, "/r/zoo");
     // The log is not cleared between the two reads, so this covers both.
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(console_config, null_values_leave_every_field_at_its_default) {
+    fs::create_directories(config_folder());
+    write_text(config_folder() / "config.json",
+               R"({"current_reskin": null, "scenes_for_splash_screen": null,
+                   "scenes_for_build": null, "scenes_for_icon": null,
+                   "scenes_for_feature": null, "scenes_for_cp_image": null})");
+    const auto config = Core::ConsoleConfig::GetConfiguration();
+    ASSERT_TRUE(config);
+    expect_same_fields(*config, {});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(console_config, saving_without_the_folder_fails_and_creates_nothing) {
+    EXPECT_FALSE(Core::ConsoleConfig::SaveConfiguration({}));
+    EXPECT_FALSE(fs::exists(project / "Vorn"));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors()[0].starts_with("can't write ")) << errors()[0];
 }
 
 TEST_F(console_config, without_its_folder_the_configuration_is_not_created) {
@@ -129,6 +210,24 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "somthing warng reasing json in path:" + file.string(),
                             "more data:", "json parse_error.101: syntax error at byte 29"}));
+}
+
+TEST_F(console_config, a_value_of_the_wrong_type_refuses_the_whole_file) {
+    fs::create_directories(config_folder());
+    expect_refused(R"({"current_reskin": 7301, "scenes_for_build": ["6_cards"]})", "7301");
+    // A single scene still needs its list; the valid current_reskin beside it does not help.
+    for (const char* key : {"scenes_for_splash_screen", "scenes_for_build", "scenes_for_icon",
+                            "scenes_for_feature", "scenes_for_cp_image"}) {
+        expect_refused(std::string(R"({"current_reskin": "/r/zoo", ")") + key +
+                           R"(": "lone_scene"})",
+                       "lone_scene");
+    }
+}
+
+TEST_F(console_config, json_that_is_no_object_is_refused) {
+    fs::create_directories(config_folder());
+    expect_refused(R"(["6_cards"])", "6_cards");
+    expect_refused(R"("6_cards")", "6_cards");
 }
 
 TEST(json_file_readers, an_empty_file_gives_nothing_without_a_line) {
